The mesh-based factor-of-safety tests load their mechanisms with weight, friction and cohesion only. The solver also has to treat forces acting directly on an element, and anchor forces, which the factor divides only when the project's reduce switch is set. A mix-up of divided and undivided loads would pass these tests unnoticed. Please cover both kinds of load: hand values for the sliding block, the frictionless power balance on the existing meshes, permanent forces acting like extra weight when there is friction, and an undivided anchor strong enough that no factor exists.

The factor of safety here is the number by which tan(phi), the cohesion and the reducible loads are divided until the driving bodies do no work. The mesh cases exercise the first two of these. Each builder takes a unit weight, a friction angle and a cohesion, and the frictionless test calls `k.build(f, 19.0, 0.0, c)` and then solves. No force other than weight enters there, so the split between divided and undivided loads is tested only through cohesion.

That matters because an anchor can sit on either side of the split. With the `reduceAnchorForces` switch set, its force belongs with the cohesion and is divided by F. Without the switch it belongs with the weight and keeps its full size. If the two were exchanged, the existing mesh cases would still give the same factors, because their anchor sums are zero.

The fixture already supports what I need. Its equilibrium residual reads `Px`, `Py`, `anchorSumX` and `anchorSumY` from the element records, and it divides the anchor sums by F only when the switch is set. Its load power includes the element forces but not the anchors. I can therefore keep all of the work in the test source with a small helper, `AddLoad`, that places a force on one element as one of three kinds: an element force, a full anchor or a reduced anchor.

For anchors the helper also sets `anchorCount` to 1, since the fixture's residual considers the anchor sums only when that count is positive. I expect the assembly to use the same condition, because the fixture states that it follows the statics. Laying out a real anchor with head, end and grouted length would bring anchor geometry into a test that is about the solver, so I write the force sums directly.

The strongest evidence is a hand value, and the sliding block gives one. Its base has tan(beta) = 0.5 and length sqrt(80), and its weight is 11.5 times the unit weight. A force (x, y) splits into a part that holds the block up the plane, x cos(beta) + y sin(beta), and a part that presses it onto the plane, x sin(beta) - y cos(beta). When the force is undivided, both parts simply change the driving and pressing forces, and F remains a single quotient.

When the force is divided, the pressing part appears inside the friction term, which is itself divided by F, so its contribution carries 1/F squared. Multiplying the balance along the plane by F squared gives a quadratic in F. I take the root with the plus sign. As long as the anchor presses onto the plane and the driving force is positive, the product of the two roots is not positive, so there is exactly one positive root and no doubt about which one the solver should return.

A worked example shows how far apart the two readings are. Take unit weight 20, phi = 25 degrees, c = 8 and an anchor of (40, -20). The block weighs 230, the anchor holds with about 26.8 and presses with about 35.8. As a full anchor the driving force drops from about 102.9 to 76.0 and the factor is about 2.42. As a reduced anchor it is about 1.97. The comparison uses a relative tolerance of 1e-9, so an exchange of the two kinds cannot slip through.

The block cases run on both solver paths. Besides the factor, I check that the displacement edge carries no force, that the base is in compression, and that the equilibrium residual vanishes at the returned factor. The residual adds something the factor alone does not: it confirms that the edge forces written back belong to the same division of the loads.

An undivided anchor can also hold the block entirely by itself. With (120, 60) the force is parallel to the base and holds with about 134, more than the driving 102.9. The formula then gives a negative factor, so no admissible one exists. The solver's contract for this is a nonzero status and the factor accepted last, which I pin by seeding the state with 1.75. The same anchor divided by F has an ordinary root at about 3.33, so that test solves both kinds and shows that only the switch makes the difference.

For meshes with several elements I extend the frictionless test instead of writing a parallel one. Without friction, the power balance is cohesion dissipation over F equals gravity and element-force power plus anchor power, with the anchor power divided by F only under the switch. Dividing by the load power gives two short expressions: the cohesion quotient minus the anchor's share when reduced, or the quotient over one plus that share when not.

The rows already in that test must keep their meaning. I give the load field a default of `Loading::kNone`, and with no anchors the share is 0, so the expected value remains `CohesionOverGravityPower()` itself. The new rows all put the force (12, -6) on element 1. For the block with c = 4 the unloaded factor is about 0.366; the force raises it to about 0.399 undivided and to about 0.449 divided. Both stay above the existing guard of 0.2.

Friction on a larger mesh has no such closed form, and I do not want to freeze numbers taken from the solver. An equivalence serves better: a downward force equal to each element's own weight, never divided by F, must act exactly like twice the unit weight. I therefore solve each mesh at its full unit weight, then at half of it with the missing weight supplied as element forces or as full anchors, and compare the factors and the edge forces.

Reduced anchors are deliberately absent from that equivalence, because a force divided by F is not a weight. The block's quadratic covers them together with friction, and the frictionless rows cover them on meshes with more elements. I allow 1e-6 on the edge forces, since the iterative path stops at a tolerance on F and the forces inherit that small difference.

Nothing in the solver, the fixture or the existing expectations needs to change. I also bring the opening comment up to date, since it lists what the tests cover. If one of the new cases ever fails, the first place to look is which load vector the anchor or element force was put into.

@@ -1,5 +1,6 @@
-// Factor of safety: hand values of sliding blocks, the cohesion identity for phi = 0, agreement
-// of the polynomial and the iteration path, the root acceptance and the solver state.
+// Factor of safety: hand values of sliding blocks, the cohesion identity for phi = 0, both also
+// with element and anchor forces, agreement of the polynomial and the iteration path, the root
+// acceptance and the solver state.
 #include "analysis/safety_factor.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,36 @@
   f.SetStrength(phi, c);
 }
 
+// Kinds of a force on an element besides its weight. The factor of safety divides an anchor force
+// only when the project's reduce switch is set, and an element force never.
+enum class Loading { kNone, kElementForce, kFullAnchor, kReducedAnchor };
+
+void AddLoad(MechanismFixture& f, int element, Loading loading, double x, double y) {
+  ElementRecord& e = f.model->elements[element];
+  if (loading == Loading::kElementForce) {
+    e.Px += x;
+    e.Py += y;
+  } else if (loading != Loading::kNone) {
+    f.model->objectCounts.anchorCount = 1;
+    f.model->projectSettings.reduceAnchorForces = loading == Loading::kReducedAnchor;
+    e.anchorSumX += x;
+    e.anchorSumY += y;
+  }
+}
+
+// The factor of safety for phi = 0 from the powers on the element velocities: cohesion / F =
+// gravity and element forces + anchors, the anchors divided by F too when they are reduced.
+double FactorWithoutFriction(const MechanismFixture& f) {
+  double anchorPower = 0.0;
+  for (int k = 1; k <= f.elementCount; ++k) {
+    const ElementRecord& e = f.model->elements[k];
+    anchorPower += e.anchorSumX * e.vx + e.anchorSumY * e.vy;
+  }
+  const double share = anchorPower / f.LoadPower();
+  const double cohesionOnly = f.CohesionOverGravityPower();
+  return f.model->projectSettings.reduceAnchorForces ? cohesionOnly - share : cohesionOnly / (1.0 + share);
+}
+
 using Builder = void (*)(MechanismFixture&, double, double, double);
 
 constexpr SafetyFactorPath kPaths[] = {SafetyFactorPath::kByMeshSizes, SafetyFactorPath::kIterationOnly};
@@ -171,6 +202,77 @@
   EXPECT_NEAR(f.RunSafetyFactor(state).factor, 1.1547005383792515, 1e-12);
 }
 
+// Factor of the slope block with gamma = 20 under a force (x, y). Along the base:
+// ((pressing + press / F) tan(phi) + c L + hold) / F = driving, where hold and press are the parts
+// of a reduced anchor; any other force goes undivided into driving and pressing.
+double LoadedSlopeBlockFactor(double phi, double c, Loading loading, double x, double y) {
+  const double sinBeta = 1.0 / std::sqrt(5.0);
+  const double cosBeta = 2.0 / std::sqrt(5.0);
+  double driving = 11.5 * 20.0 * sinBeta;
+  double pressing = 11.5 * 20.0 * cosBeta;
+  double hold = x * cosBeta + y * sinBeta;
+  double press = x * sinBeta - y * cosBeta;
+  if (loading != Loading::kReducedAnchor) {
+    driving -= hold;
+    pressing += press;
+    hold = press = 0.0;
+  }
+  const double R = c * std::sqrt(80.0) + pressing * TanDegrees(phi) + hold;
+  return (R + std::sqrt(R * R + 4.0 * driving * press * TanDegrees(phi))) / (2.0 * driving);
+}
+
+TEST(SafetyFactorOfABlock, LoadedBlockHandValues) {
+  struct Case {
+    double phi, c;
+    Loading loading;
+    double x, y;
+  };
+  const Case cases[] = {
+      {30, 0, Loading::kElementForce, 0, -50},   {30, 10, Loading::kElementForce, -20, -50},
+      {25, 8, Loading::kFullAnchor, 40, -20},    {0, 15, Loading::kFullAnchor, 40, -20},
+      {25, 8, Loading::kReducedAnchor, 40, -20}, {0, 15, Loading::kReducedAnchor, 40, -20},
+  };
+  for (const Case& k : cases) {
+    const double expected = LoadedSlopeBlockFactor(k.phi, k.c, k.loading, k.x, k.y);
+    for (SafetyFactorPath path : kPaths) {
+      MechanismFixture f;
+      BuildSlopeBlock(f, 20, k.phi, k.c);
+      AddLoad(f, 1, k.loading, k.x, k.y);
+      SafetyFactorSolverState state;
+      const SafetyResult r = f.RunSafetyFactor(state, path);
+      ASSERT_EQ(r.status, 0) << k.phi << " " << k.c;
+      EXPECT_NEAR(r.factor, expected, 1e-9 * expected) << k.phi << " " << k.c;
+      EXPECT_NEAR(f.model->meshEdges[2].N_eff, 0.0, 1e-6);
+      EXPECT_GT(f.model->meshEdges[1].N_eff, 0.0);
+      EXPECT_LT(f.MaxEquilibriumResidual(r.factor), 1e-6);
+    }
+  }
+}
+
+// An anchor along the base that exceeds the driving force holds the block without any strength:
+// undivided it leaves no factor of safety, divided by F it has one.
+TEST(SafetyFactorOfABlock, AnchorThatHoldsTheBlockAlone) {
+  EXPECT_LT(LoadedSlopeBlockFactor(30, 10, Loading::kFullAnchor, 120, 60), 0.0);
+  const double reduced = LoadedSlopeBlockFactor(30, 10, Loading::kReducedAnchor, 120, 60);
+  for (SafetyFactorPath path : kPaths) {
+    for (Loading loading : {Loading::kFullAnchor, Loading::kReducedAnchor}) {
+      MechanismFixture f;
+      BuildSlopeBlock(f, 20, 30, 10);
+      AddLoad(f, 1, loading, 120, 60);
+      SafetyFactorSolverState state;
+      state.lastAcceptedFactor = 1.75;
+      const SafetyResult r = f.RunSafetyFactor(state, path);
+      if (loading == Loading::kFullAnchor) {
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.factor, 1.75);
+      } else {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NEAR(r.factor, reduced, 1e-9 * reduced);
+      }
+    }
+  }
+}
+
 TEST(SafetyFactorOfABlock, DisplacementEdgeOnTheCrest) {
   struct Case {
     double phi, c, expected;
@@ -204,6 +306,7 @@
     const char* name;
     Builder build;
     SafetyFactorPath path;
+    Loading loading = Loading::kNone;  // of a force (12, -6) on element 1
   };
   const Case cases[] = {
       {"block", BuildSlopeBlock, SafetyFactorPath::kByMeshSizes},
@@ -213,14 +316,23 @@
       {"one row", BuildOneRowSlope, SafetyFactorPath::kIterationOnly},
       {"two rows", BuildTwoRows, SafetyFactorPath::kByMeshSizes},
       {"two-sided", BuildTwoSidedWedge, SafetyFactorPath::kIterationOnly},
+      {"one row, force", BuildOneRowSlope, SafetyFactorPath::kByMeshSizes, Loading::kElementForce},
+      {"one row, anchor", BuildOneRowSlope, SafetyFactorPath::kByMeshSizes, Loading::kFullAnchor},
+      {"one row, reduced", BuildOneRowSlope, SafetyFactorPath::kByMeshSizes, Loading::kReducedAnchor},
+      {"one row, reduced", BuildOneRowSlope, SafetyFactorPath::kIterationOnly, Loading::kReducedAnchor},
+      {"two rows, anchor", BuildTwoRows, SafetyFactorPath::kByMeshSizes, Loading::kFullAnchor},
+      {"two rows, reduced", BuildTwoRows, SafetyFactorPath::kByMeshSizes, Loading::kReducedAnchor},
+      {"two-sided, force", BuildTwoSidedWedge, SafetyFactorPath::kIterationOnly, Loading::kElementForce},
+      {"two-sided, reduced", BuildTwoSidedWedge, SafetyFactorPath::kIterationOnly, Loading::kReducedAnchor},
   };
   for (const Case& k : cases) {
     for (double c : {4.0, 12.0, 30.0}) {
       MechanismFixture f;
       k.build(f, 19.0, 0.0, c);
+      AddLoad(f, 1, k.loading, 12.0, -6.0);
       SafetyFactorSolverState state;
       const SafetyResult r = f.RunSafetyFactor(state, k.path);
-      const double expected = f.CohesionOverGravityPower();
+      const double expected = FactorWithoutFriction(f);
       ASSERT_GT(expected, 0.2) << k.name;
       ASSERT_EQ(r.status, 0) << k.name << " " << c;
       EXPECT_NEAR(r.factor, expected, 1e-9 * expected) << k.name << " " << c;
@@ -295,6 +407,40 @@
   }
 }
 
+// Half the unit weight and the other half as forces that F never divides: the full unit weight.
+TEST(SafetyFactor, UndividedForcesActLikeWeight) {
+  struct Case {
+    Builder build;
+    double gamma, phi, c;
+    SafetyFactorPath path;
+  };
+  const Case cases[] = {
+      {BuildOneRowSlope, 20, 22, 6, SafetyFactorPath::kByMeshSizes},
+      {BuildOneRowSlope, 20, 22, 6, SafetyFactorPath::kIterationOnly},
+      {BuildTwoRows, 18, 25, 8, SafetyFactorPath::kIterationOnly},
+      {BuildTwoSidedWedge, 18, 25, 8, SafetyFactorPath::kIterationOnly},
+  };
+  for (const Case& k : cases) {
+    MechanismFixture heavy;
+    k.build(heavy, k.gamma, k.phi, k.c);
+    SafetyFactorSolverState state;
+    const SafetyResult reference = heavy.RunSafetyFactor(state, k.path);
+    ASSERT_EQ(reference.status, 0);
+    for (Loading loading : {Loading::kElementForce, Loading::kFullAnchor}) {
+      MechanismFixture f;
+      k.build(f, 0.5 * k.gamma, k.phi, k.c);
+      for (int e = 1; e <= f.elementCount; ++e) AddLoad(f, e, loading, 0.0, -f.model->elements[e].weightG);
+      SafetyFactorSolverState other;
+      const SafetyResult r = f.RunSafetyFactor(other, k.path);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_NEAR(r.factor, reference.factor, 1e-9 * reference.factor);
+      for (int j = 1; j <= 2 * f.elementCount; ++j) {
+        EXPECT_NEAR(f.model->meshEdges[j].N_eff, heavy.model->meshEdges[j].N_eff, 1e-6) << j;
+      }
+    }
+  }
+}
+
 // A mesh that counts as one row by its sizes but is no chain is solved by the iteration.
 TEST(SafetyFactor, NonChainMeshCountedAsOneRowIsSolvedByTheIteration) {
   for (double phi : {0.0, 25.0}) {
